The filter matching tests look for hits in the whole example directory, so they would not notice a search that returns matches outside the requested base or scope. Cover narrower bases and scopes, for a presence filter and for an equality filter that the index can answer.

The helper `found` passes a fixed base of "dc=example,dc=com" and `kScopeSubtree` to `search`. Whatever filter it gets, every matching entry of the small directory counts as a hit. This matters most for equality, because the store can take its candidates for such a filter from an equality index, which returns stored DNs by value. Those DNs still have to be checked against the base and the scope, and a search over the whole tree cannot show whether that happens.

I give `found` two further parameters, `base` and `scope`, whose defaults are the two values it uses today. A call that passes just a filter therefore searches exactly as before. The alternative is to call the fixture's `search` directly in a new test, but then the sorting and joining of RDN values would have to be repeated there. With the parameters, the expected results keep the same short "ada|bob" form.

The new test runs two filters that should select the same people, a presence test of `sn` and the equality `objectClass=person`. The index serves equality tests, so presence probably has to walk the tree, while equality can use the index once the field is indexed. I put the widest case first, because the first equality search may be the one that builds the index. That way the narrower cases, which can expose an ignored scope, come after it.

Take `objectClass=person` as an example. Today `found` can ask for it only over the whole directory, which gives "ada|bob". With base "ou=people,dc=example,dc=com" and `kScopeOneLevel` the answer must be "bob", since ada lies one unit deeper. With `kScopeBase` on the same DN it must be "", because the unit itself is not a person. A subtree search from the contractors unit must give "ada" and leave out bob, who lies beside that unit. The failure message carries the base and the scope, so a wrong case can be identified directly.

@@ -147,13 +147,14 @@
                     .ok());
   }
 
-  // The first RDN values of the entries the filter finds, sorted, "|"-joined.
-  std::string found(std::unique_ptr<FilterNode> filter) {
+  // The first RDN values of the entries the filter finds from `base` in `scope`, sorted, "|"-joined.
+  std::string found(std::unique_ptr<FilterNode> filter, const std::string& base = "dc=example,dc=com",
+                    int scope = kScopeSubtree) {
     // Sorting frees the expected strings from the order of the search: hits bob and ada give
     // "ada|bob", and no hits give "". The search consumes the filter, so a caller needs a new one
     // for each call.
     std::vector<std::string> names;
-    for (const std::string& dn : search("dc=example,dc=com", kScopeSubtree, std::move(filter))) {
+    for (const std::string& dn : search(base, scope, std::move(filter))) {
       // A DN whose first RDN cannot be split is listed whole, which keeps an unexpected hit
       // visible in the result.
       auto rdn = rdn_parts(dn_first_rdn(dn));
@@ -297,6 +298,26 @@
   EXPECT_EQ(found(filter_join(kFilterAnd, filter_not(filter_test(kFilterEquality, "objectClass", "person")),
                               filter_test(kFilterPresent, "cn"))),
             "team1");
+}
+
+// Both filters select ada and bob. The equality can take its candidates from the index, which knows
+// values and not places, so base and scope must still bound its hits as they do for presence.
+TEST_F(FilterMatchTest, BaseAndScopeBoundTheHits) {
+  struct Case {
+    const char* base;
+    int scope;
+    const char* hits;
+  };
+  // The widest case comes first, so the field is indexed by the time the narrower ones run.
+  const Case cases[] = {{"ou=people,dc=example,dc=com", kScopeSubtree, "ada|bob"},
+                        {"ou=people,dc=example,dc=com", kScopeOneLevel, "bob"},
+                        {"ou=people,dc=example,dc=com", kScopeBase, ""},
+                        {"ou=contractors,ou=people,dc=example,dc=com", kScopeSubtree, "ada"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(found(filter_test(kFilterPresent, "sn"), c.base, c.scope), c.hits) << c.base << " " << c.scope;
+    EXPECT_EQ(found(filter_test(kFilterEquality, "objectClass", "person"), c.base, c.scope), c.hits)
+        << c.base << " " << c.scope;
+  }
 }
 
 // Each rule is paired where possible with a value that only the right rule accepts or refuses, so
